In MissingAndBrokenFilesFail, the three cases that corrupt a single number in the head model each repeat the same steps for copying the model, storing the number and writing the file. Only the offset and the value differ, and they are hard to spot among the repeated lines. Make each of these cases state just what it corrupts, with the bytes written and the expected results unchanged.

The cases "feature number out of range", "influence count beyond 26" and "polygon vertex beyond the head" each carry a lambda with the same body. It copies `model` into `m`, calls `compat::store_le16` at some offset of `m`, and writes `m` to `homme.msh` in the test's folder. The lambdas differ only in the offset and the value: 2280 and 15, 46 and 27, 2300 and 214. These two numbers are what the reader needs, yet each case spreads over seven lines, and a further case of this sort would probably be made by copying the block again.

I want the copy, the store and the write in one local lambda, `store_in_model`, which takes the offset and the value. It belongs directly after `model` is read, because it needs only `model` and `dir`, and the table that follows can then use it. Each of the three cases becomes a single row with its description, a short call and its two expected codes. A function at file level would need the folder and the model bytes passed in on every call, which would put back some of the noise.

Another way is to store the offset and the value in `Case` itself and drop the callable. That does not suit the table, because "head model cut short" writes a file one byte shorter than `model`, which is not a replaced number. The `std::function<void()>` member therefore stays, and the short-file case keeps its own lambda. I also prefer a plain call inside `[&] { ... }` to a helper that returns a lambda, since the rows then look like their neighbour and there are no nested captures to reason about.

The copy inside the helper matters. `model` is shared by the whole table, so storing into it directly would carry the bad feature number into the influence count case, and the test would no longer show which fault is detected. With a fresh `m` on each call, every file written has exactly one altered number. The value parameter is `uint16_t`, the type `store_le16` takes, and the offset is a `size_t`. 15, 27 and 214 all fit without conversion trouble.

For the feature number case, the present lambda puts the bytes 0x0F and 0x00 at offsets 2280 and 2281 and expects -2 from both calls. `store_in_model(2280, 15)` writes the same two bytes into the same copy, and the row still expects -2 and -2. For the polygon case, 214 at offset 2300 gives 0xD6 and 0x00 both before and after, with 1 and -2 still expected. No new assertion is needed, because the loop over `cases` runs the same rows in the same order with the same descriptions.

@@ -163,6 +163,12 @@
   uint8_t code[kFaceCodeSize] = {};
   char text[kMobBufSize] = {};
   auto model = kvtest::read_file(dir / "homme.msh");
+  // Writes the head model with the 16-bit number at one offset replaced.
+  auto store_in_model = [&](size_t offset, uint16_t value) {
+    auto m = model;
+    compat::store_le16(m.data() + offset, value);
+    kvtest::write_file(dir / "homme.msh", m);
+  };
   struct Case {
     const char* what;
     std::function<void()> spoil;
@@ -173,27 +179,9 @@
       {"head model cut short",
        [&] { kvtest::write_file(dir / "homme.msh", std::vector<uint8_t>(model.begin(), model.end() - 1)); },
        1, -2},
-      {"feature number out of range",
-       [&] {
-         auto m = model;
-         compat::store_le16(m.data() + 2280, 15);
-         kvtest::write_file(dir / "homme.msh", m);
-       },
-       -2, -2},
-      {"influence count beyond 26",
-       [&] {
-         auto m = model;
-         compat::store_le16(m.data() + 46, 27);
-         kvtest::write_file(dir / "homme.msh", m);
-       },
-       -2, -2},
-      {"polygon vertex beyond the head",
-       [&] {
-         auto m = model;
-         compat::store_le16(m.data() + 2300, 214);
-         kvtest::write_file(dir / "homme.msh", m);
-       },
-       1, -2},
+      {"feature number out of range", [&] { store_in_model(2280, 15); }, -2, -2},
+      {"influence count beyond 26", [&] { store_in_model(46, 27); }, -2, -2},
+      {"polygon vertex beyond the head", [&] { store_in_model(2300, 214); }, 1, -2},
   };
   for (const Case& c : cases) {
     facetest::WriteFaces(dir.path(), {}, false);
